When page 1 of a PDF carries a quarter-turn rotation, its picture still gets the width and height of the unrotated media box, so the turned page is cut off on one side and padded on the other. Size the picture for the page as displayed.

The drawing takes its size from page_rect(poppler::media_box), which returns the box as the PDF states it, without the page's own rotation. Poppler's renderer does apply that rotation when it draws. For a page turned by 90 or 270 degrees the two therefore disagree: the box describes a page lying one way, and the drawing stands the other way.

Take a media box of 720 by 540 points with a rotation of 90 and a longerSide of 1440. The scale s is 1440 / 720, which is 2, so the box asks for 1440 by 1080 pixels. The page as displayed is 1080 by 1440 at that scale, so 360 rows of it fall outside the picture and 360 columns show bare paper. Once the sides are exchanged, box measures 540 by 720, s is still 2, and the picture is 1080 by 1440, which holds the whole page. With no rotation, the same box gives 1440 by 1080 both before and after.

I want the correction where the box is obtained, so that everything computed from box follows without further changes. The scale depends on the larger side, which an exchange does not alter, so longerSide keeps its meaning. The alternative is to ask the renderer for a counter-rotation, but that would show the page on its side, against what the PDF asks for. Poppler already reports the rotation through orientation(), where landscape and seascape are the two quarter turns. An upside-down page keeps its width and height, so it needs no exchange. Only the width and height of the box matter here, so the exchanged box can start at the origin.

Callers will notice that DrawnPage has width and height exchanged for such pages. They probably read both fields rather than assume a shape, but that still has to be checked. A test should draw one non-square page at rotations 0, 90, 180 and 270, compare the sizes, and look for a mark near each corner, since a size check alone would miss content that is cut off.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The media box with its sides as the page is displayed. Poppler gives the box as it stands in
+// the PDF but draws the page with its rotation, so a quarter turn exchanges width and height.
+poppler::rectf displayedBox(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect(poppler::media_box);
+  switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+      return poppler::rectf(0, 0, box.height(), box.width());
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+      break;
+  }
+  return box;
+}
+
 bool draw(const char* pdf, size_t size, double longerSide, DrawnPage& drawn) {
   if (size > size_t(INT_MAX)) return false;
   quietPoppler();
@@ -44,7 +59,7 @@
   std::unique_ptr<poppler::page> page(document->create_page(0));
   if (!page) return false;
 
-  poppler::rectf box = page->page_rect(poppler::media_box);
+  const poppler::rectf box = displayedBox(*page);
   const double s = longerSide / std::max(box.width(), box.height());
   // A box without area, or one too small or too large to scale, gives no picture.
   if (!std::isfinite(s) || s <= 0) return false;
